GetTerrainNumChunks recognises a terrain only by the input system hash of its first chunk system. Ask it about any later chunk of the same terrain and it returns false, although GetTerrainChunkUVST places that same chunk without trouble. Code that holds only a chunk's hash therefore cannot learn the grid size. Please make the hash of any chunk system in a terrain's grid give that terrain's chunk counts. A hash that already gets an answer must keep that answer, the zero hash must behave as it does today, and GetTerrainChunkUVST's results should stay the same.

GetTerrainNumChunks walks m_TerrainChunks and, for each record, looks at exactly one system, the one at chunks.firstSystemId. If that index is outside m_Systems, or that system's inputSystemHash differs from the argument, the record is skipped. No other chunk of the grid is considered, and the comment above the function says so: the hash of a later chunk gives false and leaves the counts untouched.

GetTerrainChunkUVST treats the same records differently. It multiplies numChunksInX by numChunksInY and steps through that many consecutive systems from firstSystemId until one carries the hash. The two functions therefore disagree about which systems belong to a terrain. A caller can be given the scale and offset of a chunk and then be refused the size of the grid that the chunk sits in.

Take a record with firstSystemId 4, 3 chunks in X and 2 in Y, in a mapping of ten systems with distinct hashes. The grid covers systems 4 to 9. With the hash of system 8, GetTerrainChunkUVST reaches j = 4, which is column 1 and row 1, and gives scale (1/3, 1/2) and offset (1/3, 1/2). With the same hash, GetTerrainNumChunks compares only system 4, finds no match and returns false. I want it to return true with 3 and 2.

The most direct solution would be to copy the chunk loop from GetTerrainChunkUVST into GetTerrainNumChunks. I don't want that loop twice, because it carries details that are easy to get subtly wrong: the 64-bit product, the stop at the end of m_Systems and the skip below index zero. I would rather have one function that finds a chunk within one record, and let both lookups use it. The header stays as it is, so the helpers go into an unnamed namespace in this source file and take the system list as a parameter.

FindTerrainChunk works out its range once instead of testing each index. It begins at chunk 0, or at -first when firstSystemId is negative, and ends at the smaller of the chunk count and systems.size() minus first. That visits the same systems in the same order as the present loop, which passes over negative indices and breaks at the end of the list. A count of zero or less gives an empty range, which matches the present continue for such records.

Column and row come from j % numChunksInX and j / numChunksInX, computed on the 64-bit index and narrowed afterwards. Both results are smaller than the int counts, so the narrowing is safe. The formula for scale and offset moves into its own small function, with the same divisions in float. For system 8 in the example, GetTerrainChunkUVST therefore still gives (1/3, 1/2, 1/3, 1/2).

The order of matches in GetTerrainNumChunks needs care. If each record were simply searched in full, a record that comes early in the list could answer for a hash that today belongs to the first system of a later record. Suppose the 3 by 2 record above is followed by a 1 by 1 record with firstSystemId 8. Today the hash of system 8 gives 1 and 1. A single full search would reach system 8 inside the first grid and give 3 and 2.

Overlapping grids are probably bad data, but two systems sharing a hash would have the same effect, and I don't want to alter an answer that somebody gets now. So the existing pass over first systems stays exactly as it is and runs first. The search through whole grids happens only when that pass finds nothing. Every call that returns true today then returns true with the same counts, and only some of the calls that return false change.

Keeping the first pass also preserves one odd case. A record whose first system matches but whose counts are zero returns true with those counts today, and it continues to do so. The runtime texture code already checks that both counts are above zero after a successful call, so it can cope with that result. The new search never produces such counts, because FindTerrainChunk finds nothing in an empty grid.

The zero hash deserves separate treatment. It is the value of a default Hash128, and the runtime manager uses it when it has no mapping to ask. A system that never received an input hash holds the same value. If the second pass accepted the zero hash, a failed renderer lookup followed by GetTerrainNumChunks could pick up a terrain merely because one of its later chunk systems has no hash. I return false for it before the second pass. The first pass still sees it, so its behaviour does not change.

A negative firstSystemId is the other special case. With firstSystemId -1 and two chunks, the second chunk would land on system 0. The mapping's header ties a terrain to the first renderer record of its first system, so a record without a first system describes no terrain, and the second pass skips it. The skip belongs in GetTerrainNumChunks and not in FindTerrainChunk, because GetTerrainChunkUVST shares the helper and its handling of that input should not move.

The cost goes up only for hashes that miss the first pass. Those now cause a comparison for each chunk of each grid, clipped to the systems that exist. That is a plain walk over a vector with a two-word comparison, the same kind of work that GetTerrainChunkUVST does within its own terrain, and as long as grids don't overlap it is bounded by the number of systems. An index from hash to system would need another member and a rebuild step, which this does not justify.

The comment above GetTerrainNumChunks becomes false and has to be rewritten to describe the new order and the zero hash. The overview at the top of the file should say that a terrain can be found by the hash of any of its chunk systems. I also want a short comment on GetTerrainChunkUVST, because it searches only the grids of the given terrain, whereas the count lookup searches the grids of all terrains.

A test should build the 3 by 2 record at system 4 and check that the hashes of systems 4, 8 and 9 all give 3 and 2, while the hash of system 3 returns false and leaves the passed counts alone. It should also pin the overlapping 1 by 1 record giving 1 and 1, the zero hash returning false when only a later chunk lacks a hash, and a grid that runs past the end of the system list. Any existing test that expects false for a later chunk would contradict the request, so that still has to be checked.

@@ -4,13 +4,66 @@
  * to one record and from there into the next list, checking the index against that list on the
  * way. Renderer lookups by instance ID depend on the sorted remap table, which BuildRemapTables
  * must refill after the records change, while system and terrain lookups scan their lists
- * directly. Returned pointers lead into the vectors and hold only until those are modified.
+ * directly. A terrain's chunk grid can be found by the input system hash of any of its chunk
+ * systems. Returned pointers lead into the vectors and hold only until those are modified.
  */
 #include "Runtime/Graphics/EnlightenSceneMapping.h"
 
 #include <algorithm>
 
 #include "Runtime/Camera/BaseRenderer.h"
+
+namespace
+{
+// Where a chunk lies in its terrain's grid, counted from 0 in both directions.
+struct TerrainChunkPosition
+{
+    int column = 0;
+    int row = 0;
+};
+
+// The number of chunks in a record's grid, 0 when either count is not positive. The product is
+// taken in 64 bits, as two large int counts could overflow an int.
+long long GetTerrainChunkCount(const EnlightenTerrainChunksInformation& chunks)
+{
+    if (chunks.numChunksInX <= 0 || chunks.numChunksInY <= 0)
+        return 0;
+    return (long long)chunks.numChunksInX * (long long)chunks.numChunksInY;
+}
+
+// Searches the chunk systems of one record, row by row, for the hash; the first match wins. On
+// false, position keeps the caller's values.
+bool FindTerrainChunk(const EnlightenTerrainChunksInformation& chunks,
+                      const std::vector<EnlightenSystemInformation>& systems, const Hash128& inputSystemHash,
+                      TerrainChunkPosition& position)
+{
+    // Only the chunks whose systems exist are visited: the grid can start below index 0 or run past
+    // the end of the list. With 10 systems, a 3 by 2 grid from system 6 has its first 4 chunks
+    // searched.
+    const long long first = chunks.firstSystemId;
+    const long long begin = first < 0 ? -first : 0;
+    const long long end = std::min(GetTerrainChunkCount(chunks), (long long)systems.size() - first);
+    for (long long j = begin; j < end; ++j)
+    {
+        if (systems[(size_t)(first + j)].inputSystemHash != inputSystemHash)
+            continue;
+        position.column = (int)(j % chunks.numChunksInX);
+        position.row = (int)(j / chunks.numChunksInX);
+        return true;
+    }
+    return false;
+}
+
+// The chunk's part of the whole terrain's UVs. With 3 by 2 chunks, column 1 and row 1 give scale
+// (1/3, 1/2) and offset (1/3, 1/2). Both counts must be positive.
+Vector4f GetTerrainChunkScaleOffset(const EnlightenTerrainChunksInformation& chunks,
+                                    const TerrainChunkPosition& position)
+{
+    const float x = (float)chunks.numChunksInX;
+    const float y = (float)chunks.numChunksInY;
+    return Vector4f(1.0f / x, 1.0f / y, (float)position.column / x, (float)position.row / y);
+}
+}
 
 // Builds (instance ID, record index) pairs in ID order so that GetRendererInformation can search
 // by halves. IDs 7, 3, 7 give (7,0), (3,1), (7,2), which sort to (3,1), (7,0), (7,2) and shrink to
@@ -194,6 +247,8 @@
     return first != nullptr ? first->instanceHash : Hash128();
 }
 
+// Searches only the grids of the given terrain, going on to its next record when one does not hold
+// the hash. On false, st keeps the caller's value.
 bool EnlightenSceneMapping::GetTerrainChunkUVST(Vector4f& st, int terrainInstanceID,
                                                 const Hash128& inputSystemHash) const
 {
@@ -201,32 +256,19 @@
     {
         if (GetFirstRendererInstanceID(chunks.firstSystemId) != terrainInstanceID)
             continue;
-        const int x = chunks.numChunksInX, y = chunks.numChunksInY;
-        if (x <= 0 || y <= 0)
-            continue;
-        // The product is taken in 64 bits, as two large int counts could overflow an int.
-        const long long count = (long long)x * (long long)y;
-        for (long long j64 = 0; j64 < count; ++j64)
-        {
-            const long long system = chunks.firstSystemId + j64;
-            // System indices only grow from here, so the remaining chunks lie past the end too.
-            if (system >= (long long)m_Systems.size())
-                break;
-            if (system < 0 || m_Systems[system].inputSystemHash != inputSystemHash)
-                continue;
-            const int j = (int)j64;
-            // Column is j % x and row is j / x. With 3 by 2 chunks, j = 4 is column 1, row 1,
-            // giving scale (1/3, 1/2) and offset (1/3, 1/2).
-            st = Vector4f(1.0f / (float)x, 1.0f / (float)y, (float)(j % x) / (float)x, (float)(j / x) / (float)y);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Matches only the hash of a terrain's first chunk system; the hash of a later chunk gives false
-// and leaves the counts untouched. GetTerrainChunkUVST, by contrast, searches all the chunks of a
-// terrain.
+        TerrainChunkPosition position;
+        if (!FindTerrainChunk(chunks, m_Systems, inputSystemHash, position))
+            continue;
+        st = GetTerrainChunkScaleOffset(chunks, position);
+        return true;
+    }
+    return false;
+}
+
+// Takes the hash of any chunk system of a terrain. A record whose first system has the hash is
+// preferred over one that holds it in a later chunk, whatever their order in the list. With a 3 by
+// 2 grid from system 4 and a 1 by 1 grid from system 8, the hash of system 8 gives 1 by 1 and that
+// of system 9 gives 3 by 2. On false, the counts keep the caller's values.
 bool EnlightenSceneMapping::GetTerrainNumChunks(int& chunksX, int& chunksY, const Hash128& inputSystemHash) const
 {
     for (const EnlightenTerrainChunksInformation& chunks : m_TerrainChunks)
@@ -238,5 +280,22 @@
         chunksY = chunks.numChunksInY;
         return true;
     }
-    return false;
-}
+    // The zero hash stands for a renderer without a system, so it must not find a later chunk whose
+    // system never got a hash.
+    if (inputSystemHash == Hash128())
+        return false;
+    for (const EnlightenTerrainChunksInformation& chunks : m_TerrainChunks)
+    {
+        // A terrain is known by its first system; a record without one describes no terrain.
+        if (chunks.firstSystemId < 0)
+            continue;
+        // Only whether the grid holds the hash matters here, not where.
+        TerrainChunkPosition position;
+        if (!FindTerrainChunk(chunks, m_Systems, inputSystemHash, position))
+            continue;
+        chunksX = chunks.numChunksInX;
+        chunksY = chunks.numChunksInY;
+        return true;
+    }
+    return false;
+}
